The shape of a lane variant and the entry that runs it are kept in two separate switches, and nothing ties the two together. If a variant is added to `RunBlocks` but forgotten in the shape lookup, `KernelLanes` silently answers 1 for it while its real kernel still runs over several lanes. Please keep each lane variant's shape and entry together, so that they are chosen in one step and a forgotten variant can be noticed at compile time. `KernelLanes`, `EmptyLanes` and `RunBlocks` must behave as they do today for every variant.

Two switches describe the lane variants. `ShapeOf` maps each of the five to its `LaneShape` constant, and the end of `RunBlocks` maps the same five to `RunLanesPortable`, `RunLanesSse2`, `RunLanesAvx2`, `RunLanesAvx512` and `RunLanesAvx512Vl`. The five calls in `RunBlocks` take identical arguments and differ in the function name alone. So the pairing of a shape with the kernel built for it exists only because two lists happen to agree.

What bothers me most is the `default` in `ShapeOf`. It is meant for the reference and multi-output variants, but it also catches any lane variant that somebody forgets to list, and gives it `LaneShape{1, 1, 1}`. `KernelLanes` would then answer 1 while `RunBlocks` still dispatched to a kernel working on many lanes. The scratch size is probably derived from the lane count, so the caller's buffer could end up too small for that kernel. All five current variants are listed correctly, so this is a trap for the next variant and not a wrong result today.

I want one lookup that returns both facts. A small `LaneKernel` struct holds the shape and a function pointer, and `LaneKernelOf` takes the place of `ShapeOf`. `KernelLanes` and `EmptyLanes` read the shape from it, and `RunBlocks` reads the entry. The five entries already share one signature, so a plain pointer type, `LaneEntry`, fits them without any wrapper.

An array indexed by the enum value would also work, but its rows would have to follow the enum order, and a swapped row would compile without complaint. A switch names the variant beside its data and matches how this code already reads. I also drop the `default` there: the reference and multi-output variants get explicit cases that break out to a final return. With the usual switch warning enabled, the compiler can then point at an enumerator that has no case. That matters because `RunBlocks` gains a `default` of its own and no longer lists the lane variants.

The values stay as they are. For `EmptyLanes(KernelVariant::kLanesAvx2, 30)`, `ShapeOf` gives `kLanesAvx2Shape`, which is 4 wide with 6 registers, hence 24 lanes. The rest is 6, which rounds up to 8, so the answer is 2. `LaneKernelOf` returns the same constant next to `RunLanesAvx2`, and the arithmetic after it is untouched, so the answer is still 2. For `KernelVariant::kMultiOutput` the shape is one lane both before and after, so the rest is 0 and `EmptyLanes` returns 0.

In `RunBlocks`, `kLanesAvx2` reaches `RunLanesAvx2(g, src, blocks, dst, scratch)` through its own case today. Afterwards it falls to `default`, fetches the pointer and makes the same call with the same arguments. A value outside the enum matches no case now, so the function does nothing. `LaneKernelOf` returns a null entry for such a value, and the null check before the call keeps that outcome instead of jumping through a null pointer.

The cost is one indirect call per run of blocks, not per block or per tap, because the lane entries receive the whole run. I do not expect that to be measurable. The other per-variant facts, such as the printed name and the CPU check, stay where they are: a mistake there cannot make a kernel disagree with its own lane count. The opening comment should say where the pairing now lives, since that is what someone adding a variant needs to know.

The signatures of the public functions do not move, so the converter, the streaming code, the calibration and the bench need no changes. The kernel tests already compare the output bits of variants with the reference and check `EmptyLanes` on AVX2 and AVX-512 shapes, which covers both halves of the pairing. If I were to add a check, it would pin `KernelLanes` for each lane variant against the `lanes()` of its shape constant, and 1 for the reference and multi-output variants.

@@ -4,7 +4,8 @@
  * the reference and multi-output variants walk the blocks here one at a time, while the lane
  * variants get the whole run and interleave blocks themselves. KernelScratchDoubles must be sized
  * for the same variant and geometry later given to RunBlocks. CPU support for every variant is
- * probed once and cached for the process.
+ * probed once and cached for the process. LaneKernelOf pairs each lane variant's shape with its
+ * entry, so that the lanes answered here are those of the kernel that runs.
  */
 #include "resampler/kernel.h"
 
@@ -113,27 +114,40 @@
 
 namespace {
 
-// The shape of a lane variant; width 1, one register for the others.
-LaneShape ShapeOf(KernelVariant v) {
+// The entry of a lane variant; takes the whole run of blocks.
+using LaneEntry = void (*)(const KernelGeometry& g, const double* src, int32_t blocks, double* dst,
+                           double* scratch);
+
+// A lane variant's shape and the entry that works in that shape.
+struct LaneKernel {
+    LaneShape shape;
+    LaneEntry run;  // null for the variants without lanes
+};
+
+// The lane kernel of a variant; width 1, one register and no entry for the others. No default, so
+// that the compiler can warn of a variant missing here.
+LaneKernel LaneKernelOf(KernelVariant v) {
     switch (v) {
-        case KernelVariant::kLanesPortable: return kLanesPortableShape;
-        case KernelVariant::kLanesSse2: return kLanesSse2Shape;
-        case KernelVariant::kLanesAvx2: return kLanesAvx2Shape;
-        case KernelVariant::kLanesAvx512: return kLanesAvx512Shape;
-        case KernelVariant::kLanesAvx512Vl: return kLanesAvx512VlShape;
         // Lanes 1 for the reference and multi-output variants, so EmptyLanes gives 0 for them.
-        default: return LaneShape{1, 1, 1};
+        case KernelVariant::kReference:
+        case KernelVariant::kMultiOutput: break;
+        case KernelVariant::kLanesPortable: return {kLanesPortableShape, RunLanesPortable};
+        case KernelVariant::kLanesSse2: return {kLanesSse2Shape, RunLanesSse2};
+        case KernelVariant::kLanesAvx2: return {kLanesAvx2Shape, RunLanesAvx2};
+        case KernelVariant::kLanesAvx512: return {kLanesAvx512Shape, RunLanesAvx512};
+        case KernelVariant::kLanesAvx512Vl: return {kLanesAvx512VlShape, RunLanesAvx512Vl};
     }
+    return {LaneShape{1, 1, 1}, nullptr};
 }
 
 }  // namespace
 
-int32_t KernelLanes(KernelVariant v) { return ShapeOf(v).lanes(); }
+int32_t KernelLanes(KernelVariant v) { return LaneKernelOf(v).shape.lanes(); }
 
 // Rounds the remainder up to whole registers. With AVX2 (4 wide, 24 lanes) and 30 blocks: rest 6,
 // rounded to 8, so 2 lanes are empty; 48 blocks leave none.
 int32_t EmptyLanes(KernelVariant v, int32_t blocks) {
-    const LaneShape shape = ShapeOf(v);
+    const LaneShape shape = LaneKernelOf(v).shape;
     const int32_t rest = blocks % shape.lanes();
     if (rest == 0) return 0;
     return (rest + shape.width - 1) / shape.width * shape.width - rest;
@@ -172,11 +186,12 @@
                                  dst + static_cast<int64_t>(b) * g.up(), scratch);
             }
             return;
-        case KernelVariant::kLanesPortable: RunLanesPortable(g, src, blocks, dst, scratch); return;
-        case KernelVariant::kLanesSse2: RunLanesSse2(g, src, blocks, dst, scratch); return;
-        case KernelVariant::kLanesAvx2: RunLanesAvx2(g, src, blocks, dst, scratch); return;
-        case KernelVariant::kLanesAvx512: RunLanesAvx512(g, src, blocks, dst, scratch); return;
-        case KernelVariant::kLanesAvx512Vl: RunLanesAvx512Vl(g, src, blocks, dst, scratch); return;
+        default: {
+            // Null only for a value outside the enum, which runs nothing.
+            const LaneEntry run = LaneKernelOf(v).run;
+            if (run != nullptr) run(g, src, blocks, dst, scratch);
+            return;
+        }
     }
 }
 
